The device class checks in the inpainter rules test swap the process-wide device profile and put it back only at the test's last line, so restoring it depends on no check returning early. Make the restore independent of how the checks end, with the same cases still checked.

The test saves `DeviceProfile::current()`, replaces the profile on each turn of the loop and again for `desktop()`, and calls `setCurrent(saved)` once as its last statement. Between the first replacement and that last line, the whole process runs under a foreign profile. A comment has to warn that the checks must be EXPECT and not ASSERT, because an early return would skip the restore. The sequence of setting a profile and then asking `isNewerDeviceClass()` is also written out twice, once in the loop and once for the desktop profile.

Every use of a replaced profile here is that single question, so I put the whole sequence in one small helper: save, set, ask, restore, return the answer. A guard object that restores in its destructor would also work, but it needs a class with a constructor and destructor, and the test would still repeat the set-and-ask pair. With the helper, the comparison happens after the profile is back, so the warning about EXPECT is no longer needed.

Take the row `iPhone8,1` with the `Phone` idiom, which expects false. At present the profile is still `iPhone8,1` while `EXPECT_EQ` runs, and it stays so until the next row replaces it. If that check were an ASSERT and failed, later tests in the process would start from that phone profile. With the helper, the answer false comes back with the earlier profile already restored, and the comparison with `c.newer` is the same. For `desktop()` the expected answer is still true.

The loop now builds each row's profile from `current()` instead of `saved`. These are equal because each call of the helper leaves the current profile as it found it, so the screen fields keep their values too. An exception thrown by `isNewerDeviceClass()` would still skip the restore, just as it does today, and I accept that for a simple query. All rows and the desktop check stay, so no further test is needed.

@@ -130,6 +130,16 @@
   EXPECT_EQ(KPInpainter::coarseLevelsForPatch(7), 1);
 }
 
+// The profile is shared by the whole process, so it is put back before the answer is returned. A
+// check on the answer can then fail or return early without leaving another device's profile set.
+bool isNewerOnDevice(const plat::DeviceProfile& profile) {
+  const plat::DeviceProfile saved = plat::DeviceProfile::current();
+  plat::DeviceProfile::setCurrent(profile);
+  const bool newer = KPInpainter::isNewerDeviceClass();
+  plat::DeviceProfile::setCurrent(saved);
+  return newer;
+}
+
 TEST(InpainterRulesTest, CapFollowsTheDeviceClassAndTheStorageBlock) {
   EXPECT_EQ(KPInpainter::workingSizeCap(true, 0), 4032);
   EXPECT_EQ(KPInpainter::workingSizeCap(false, 0), 3000);
@@ -138,9 +148,6 @@
   // A 64 MiB block holds a field of 2896 pixels, less the finest level's rounding.
   EXPECT_EQ(KPInpainter::workingSizeCap(true, uint64_t(64) << 20), 2896 - 32);
 
-  // The profile is shared by the whole process. The checks below are EXPECT, not ASSERT, so a
-  // failure cannot return before the saved profile is restored.
-  const plat::DeviceProfile saved = plat::DeviceProfile::current();
   struct Case {
     const char* model;
     plat::InterfaceIdiom idiom;
@@ -154,15 +161,12 @@
       {"iPhone8,1", plat::InterfaceIdiom::Phone, false}, {"x86_64", plat::InterfaceIdiom::Phone, false},
   };
   for (const auto& c : cases) {
-    plat::DeviceProfile profile = saved;
+    plat::DeviceProfile profile = plat::DeviceProfile::current();
     profile.modelIdentifier = c.model;
     profile.idiom = c.idiom;
-    plat::DeviceProfile::setCurrent(profile);
-    EXPECT_EQ(KPInpainter::isNewerDeviceClass(), c.newer) << c.model;
+    EXPECT_EQ(isNewerOnDevice(profile), c.newer) << c.model;
   }
-  plat::DeviceProfile::setCurrent(plat::DeviceProfile::desktop());
-  EXPECT_TRUE(KPInpainter::isNewerDeviceClass());
-  plat::DeviceProfile::setCurrent(saved);
+  EXPECT_TRUE(isNewerOnDevice(plat::DeviceProfile::desktop()));
 }
 
 }  // namespace
